Every non-ASCII character that `quotedForMessage` puts into a message is decoded from the caller's UTF-8 and then encoded again, although its bytes are already in the argument. The choice between a character as it is and its escape is also written twice, once for single bytes and once for longer characters, so the two versions can drift apart.

Rework the quoting so that unescaped characters are copied from the bytes given, and one rule serves both valid UTF-8 and bytes that are not UTF-8. The resulting messages must stay exactly as they are today.

`quotedForMessage` first asks `decodeUtf8` for the characters of its argument. If that succeeds, it goes through the characters and sends each one below 0x80 to the `escapeOf` that takes an `unsigned char`, and each other one to the `escapeOf` that takes a `char32_t`. If the bytes are not valid UTF-8, it sends every byte to the first overload. Everything those helpers return is a fresh `std::string`, which is then appended to `quoted`.

The two overloads both decide whether something is shown as it is or escaped, and each has its own test of `isLineOrTerminalControl`. Which one runs depends only on the type of the argument, so the cast to `unsigned char` in the conditional expression is what selects the behaviour. That is easy to misread: without the cast, an ASCII quote would go to the `char32_t` overload, which knows nothing of the short C escapes. A later change to the rule would also have to be made in both places.

The second weakness is the round trip. The `char32_t` overload calls `encodeUtf8` on a single character to get back bytes that the caller has just passed in. For a control of several bytes it then builds another string, adding one small string per byte. Most characters in a path need no escape, so the usual work should be copying bytes that are already there.

I want one helper that receives both the character, which decides, and the bytes that stand for it, which are written. It has three outcomes: the short C escape if the character has one, a hex escape for each byte if `isLineOrTerminalControl` holds, and otherwise the bytes unchanged. The order matters, because a newline is a control too and must still become `\n` rather than `\x0a`. The existing `switch` can remain as the lookup of the short escapes, returning an empty view for everything else.

On the valid path I need to know how many source bytes belong to each decoded character. `decodeUtf8` returns only the characters, without offsets, but its contract rejects overlong forms, surrogates and code points above U+10FFFF. The length therefore follows from the code point alone: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A `std::string_view` over the argument can then move forward by that length after each character. This relies on `decodeUtf8` returning every character, including a leading U+FEFF, which is what its declaration promises but is worth confirming in its implementation.

On the other path, each byte is its own character, and its numeric value is passed as the `char32_t`. The cast through `unsigned char` has to stay, since a plain `char` may be signed and 0x85 would otherwise turn into a huge code point that is no control. With the cast, 0x80 to 0x9F still count as C1 controls, as the header promises for a terminal with a single-byte code page. The short escapes are all ASCII, so widening the parameter of that lookup cannot make a higher code match.

Two inputs show that the text does not change. For the bytes C3 A9 27, the present code decodes U+00E9 and the quote, encodes U+00E9 back to C3 A9 and writes `\'` for the quote. The new code takes C3 A9 directly from the argument and writes the same `\'`, so both produce `'é\''`. For E2 80 A8, the present code encodes U+2028 again and escapes each resulting byte, while the new code escapes the three source bytes. Both give `'\xe2\x80\xa8'`.

I considered simply making both overloads append to `quoted`. That would remove the temporary strings but leave the rule in two places and keep the call to `encodeUtf8`. Scanning the raw bytes without decoding is not an option either: validity has to be known for the whole argument before the first character is written, because a single invalid byte switches the entire name to byte-by-byte treatment. So I keep the decoding step and its fallback, and change only what happens to each character. Memory for the decoded characters is still needed, which is acceptable for names in messages.

Unchanged output matters because the input, output, table and in-place file code all build their error messages from `quotedForMessage`, and the command line code uses it as well. Its signature stays the same, and so does `isLineOrTerminalControl`, which the candidate list also calls. The new helpers are local to this source file, so no declaration has to change. I only need `<cstddef>` for the `std::size_t` that the length calculation returns.

The tests should pin down the points where the source view could get out of step with the characters. One useful name mixes characters of one, two, three and four bytes and ends in a quote, because a wrong length would corrupt whatever follows. Others are U+0085 given as C2 85, which must yield `\xc2\x85`, a lone byte 85, which must yield `\x85`, and a byte 0, which must yield `\x00`. An empty argument must still give just the two quotes. All of these results hold under the present code too, so such cases guard the rework without asking for anything new.

@@ -5,6 +5,7 @@
 #include "guess/unicodetext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
@@ -15,15 +16,15 @@
 constexpr char32_t FirstC1Control = 0x80;
 constexpr char32_t LastC1Control = 0x9F;
 
-std::string hexEscapeOf(unsigned char byte) {
+void appendHexEscape(std::string& quoted, unsigned char byte) {
     constexpr std::string_view Digits = "0123456789abcdef";
-    return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+    quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
 }
 
-// A byte that stands for a character of its own: a C escape for the controls, the quote and
-// the backslash, else the byte.
-std::string escapeOf(unsigned char byte) {
-    switch (byte) {
+// The C escape of a backslash and one more character that `ch` has: the quote, the backslash
+// and some of the controls have one, for any other character it is empty.
+constexpr std::string_view shortEscapeOf(char32_t ch) {
+    switch (ch) {
     case '\a':
         return "\\a";
     case '\b':
@@ -43,25 +44,33 @@
     case '\'':
         return "\\'";
     default:
-        break;
+        return {};
     }
-    if (isLineOrTerminalControl(byte)) {
-        return hexEscapeOf(byte);
-    }
-    return std::string(1, static_cast<char>(byte));
 }
 
-// A character of several UTF-8 bytes: each byte escaped for a control, else the bytes.
-std::string escapeOf(char32_t ch) {
-    const std::string sequence = encodeUtf8(std::u32string_view(&ch, 1));
-    if (!isLineOrTerminalControl(ch)) {
-        return sequence;
+// The number of bytes that `ch`, a character decodeUtf8 gave, takes in UTF-8.
+constexpr std::size_t utf8LengthOf(char32_t ch) {
+    if (ch < 0x80) {
+        return 1;
     }
-    std::string escaped;
-    for (const char byte : sequence) {
-        escaped += hexEscapeOf(static_cast<unsigned char>(byte));
+    if (ch < 0x800) {
+        return 2;
     }
-    return escaped;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Adds the character `ch` to `quoted`, `bytes` being those that stand for it in the source:
+// its short escape if it has one, each byte escaped for another control, else the bytes.
+void appendCharacter(std::string& quoted, char32_t ch, std::string_view bytes) {
+    if (const std::string_view escape = shortEscapeOf(ch); !escape.empty()) {
+        quoted += escape;
+    } else if (isLineOrTerminalControl(ch)) {
+        for (const char byte : bytes) {
+            appendHexEscape(quoted, static_cast<unsigned char>(byte));
+        }
+    } else {
+        quoted += bytes;
+    }
 }
 
 } // namespace
@@ -74,12 +83,16 @@
 std::string quotedForMessage(std::string_view bytes) {
     std::string quoted = "'";
     if (const std::optional<std::u32string> characters = decodeUtf8(bytes)) {
+        // Valid UTF-8 has one form for each character, so its length follows from the character.
+        std::string_view rest = bytes;
         for (const char32_t ch : *characters) {
-            quoted += ch < 0x80 ? escapeOf(static_cast<unsigned char>(ch)) : escapeOf(ch);
+            const std::size_t length = utf8LengthOf(ch);
+            appendCharacter(quoted, ch, rest.substr(0, length));
+            rest.remove_prefix(length);
         }
     } else {
         for (const char byte : bytes) {
-            quoted += escapeOf(static_cast<unsigned char>(byte));
+            appendCharacter(quoted, static_cast<unsigned char>(byte), {&byte, 1});
         }
     }
     quoted += '\'';
